runVelfilter waits for the filter with no upper bound. A filter that hangs therefore hangs the whole test binary, and nothing says which run is stuck.

Let whoever runs the tests set VELFILTER_TEST_TIMEOUT to a number of seconds, from 1 to 86400. A run that exceeds it should be killed, together with the programs the filter started in its process group. It should return the usual exit code for SIGKILL, with a line at the end of the captured standard error naming the limit. An invalid value should fail loudly. With the variable unset or empty, runs should behave as they do today.

After the fork, runVelfilter calls waitpid(pid, &status, 0), which returns only when the child has ended. If the filter deadlocks, for instance on a pipe or on a helper process of its own, the call blocks for good and the test never reaches an assertion. A test driver may have its own timeout, but it would probably kill only the test binary, leave the filter running and lose whatever the filter wrote to standard error. The function that holds the pid and the error file is the right place for a limit.

The limit has to come from the environment. RunOptions belongs to the header, which stays as it is, and a hang is by nature something that no single test expects, so a setting for the whole test run fits better than a field in each call. I leave the limit off by default. Some jobs are large, and a slow machine or a sanitizer build can stretch a healthy run, so any built-in number would be a guess that could break tests that pass now. When VELFILTER_TEST_TIMEOUT is unset or empty, the code still makes the same blocking waitpid call.

The cheapest alternative is alarm() in the child, because a pending alarm survives exec. I reject it because the filter could block or handle SIGALRM, or replace the alarm with its own, and because the signal would reach only the filter itself. A wait in the parent depends on nothing that the filter does. It polls waitpid with WNOHANG every 2 ms against a steady_clock deadline, and at the deadline it sends SIGKILL. Polling costs a little latency per run, but only when a limit is set, and it needs no signal handler inside the test process.

Killing only the filter's pid is not enough. A program that the filter started could survive with the read end of the input pipe still open, and then a feeder blocked on a full pipe would never see its reader disappear. The comment beside close(in) already states that the feeder must not be left waiting. With a limit set, the child therefore becomes the leader of its own process group, and the kill goes to -pid. Parent and child both call setpgid, so the group exists whichever of them runs first. If the child has already called exec, the parent's call fails harmlessly, because the child made its own call before exec. A helper that moves itself to another group or session would escape the kill, and I accept that.

Two details of the wait need care. If fork fails, pid is -1 and -pid would be 1, so the timed path requires pid > 0 and otherwise falls through to today's wait. The filter may also end by itself between the last poll and the kill. In that case waitpid reports its normal exit, and I count the run as timed out only when WIFSIGNALED(status) holds.

As an example, take a filter that never exits. Today runVelfilter does not return. With VELFILTER_TEST_TIMEOUT=30 it returns after about 30 seconds with exitCode 137, which is 128 plus 9 from the existing mapping, and err ends with "velfilter test: killed after 30 s". The extra line matters because 137 alone could also mean that the kernel killed the process for lack of memory. Whatever the filter wrote to standard error before the kill stays in front of that line.

The value has to be parsed strictly. With "5m", strtol yields 5 and stops at the "m"; accepting that would turn an intended five minutes into five seconds. So trailing text, 0, negative numbers and anything above 86400 throw std::runtime_error, as the other setup failures here do. The upper bound also keeps the deadline arithmetic far from overflow. I read the variable on the first line of runVelfilter, before any descriptor is opened or process forked, so a bad value leaves nothing behind.

A test can pin this down without a broken filter, since options.binary chooses what execv runs. Running /bin/sh with -c and a script that sleeps for a minute, under a limit of 1, should give exitCode 137 and the closing line in err. A script that exits with 3 at once should still give 3 and an unchanged err under the same limit. A value of "5m" should throw. Such tests must restore the variable afterwards, because later runs in the same process read it too.

@@ -4,14 +4,18 @@
  * the input, the output and an error file, then forks. The child applies the environment and the
  * resource limits, then execs the binary. The parent waits for the child and reaps any feeder
  * process, reads back what was captured from offset 0, and closes each descriptor it opened.
+ * VELFILTER_TEST_TIMEOUT in the tests' environment, a number of seconds, limits how long each run
+ * may take; without it the parent waits for as long as the filter runs.
  */
 #include "test_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,10 +51,48 @@
   return out;
 }
 
+// Seconds a run may take, from VELFILTER_TEST_TIMEOUT; 0 (no limit) when it is unset or empty. Any
+// other value outside 1 to 86400 throws, so that a mistyped limit does not go unnoticed.
+long runTimeLimit() {
+  const char* text = std::getenv("VELFILTER_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("VELFILTER_TEST_TIMEOUT must be 1 to 86400 seconds");
+  }
+  return seconds;
+}
+
+// Waits for the child and returns its wait status. Once timeLimit seconds (0: no limit) have
+// passed, kills the child's whole process group, so that no program it started keeps a pipe open.
+int waitForChild(pid_t pid, long timeLimit, bool& timedOut) {
+  int status = 0;
+  if (timeLimit > 0 && pid > 0) {
+    // The child does the same; whichever comes first, the group exists before it is killed.
+    setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // A child that exited just before the signal keeps its own result.
+        timedOut = WIFSIGNALED(status);
+        break;
+      }
+      usleep(2000);
+    }
+    return status;
+  }
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 }  // namespace
 
 RunResult runVelfilter(const std::vector<std::string>& args, std::string_view input,
                        const RunOptions& options) {
+  const long timeLimit = runTimeLimit();
   int in = options.stdinPath.empty() ? tempFile() : open(options.stdinPath.c_str(), O_RDONLY);
   if (!input.empty() &&
       ::write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
@@ -94,6 +136,7 @@
   int err = tempFile();
   pid_t pid = fork();
   if (pid == 0) {
+    if (timeLimit > 0) setpgid(0, 0);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -120,8 +163,8 @@
     execv(options.binary.empty() ? VELFILTER_BINARY : options.binary.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  bool timedOut = false;
+  int status = waitForChild(pid, timeLimit, timedOut);
   if (feeder > 0) {
     close(in);  // a filter that stopped reading early must not leave the feeder waiting
     in = -1;
@@ -134,6 +177,10 @@
   // Output is read back only when it went to the temporary file; otherwise result.out stays empty.
   if (options.stdoutPath.empty() && !options.stdoutBrokenPipe) result.out = readAllFd(out);
   result.err = readAllFd(err);
+  // Tells a run that hit the limit from one that something else killed with SIGKILL.
+  if (timedOut) {
+    result.err += "velfilter test: killed after " + std::to_string(timeLimit) + " s\n";
+  }
   // in is -1 here only when the feeder branch has already closed it.
   if (in >= 0) close(in);
   close(out);
